The snapshot benchmark repeats its stopwatch code by hand. Starting a timer, running a step and turning nanoseconds into milliseconds is written out separately for the random-moment samples, for each step of the file snapshot breakdown, and for the grab time taken in the status callback. In the breakdown, one timer is restarted between steps, so a forgotten or misplaced restart would silently charge one step's time to another. Please have the measuring and the unit conversion each stated once, and make it plain which work each figure covers. The printed figures must keep their meaning, order and sample count.

The expression that takes `nsecsElapsed()`, converts it to double and divides by 1e6 stands in three functions: once in `timed`, six times in `breakdown`, and once in the `OnStatus` callback in `fileSnapshots`. Around most of those copies sits the same ritual of starting a timer, doing the work and pushing the result. Nothing is computed wrongly today, so this is purely a matter of structure.

The fragile part is `breakdown`. It has one `QElapsedTimer` for the whole loop body and calls `t.restart()` before every step except the first, which uses `t.start()`. The boundary of each sample is therefore implied by where the restarts stand. If someone inserts a step and leaves out a restart, the program still compiles and prints believable numbers. Suppose writing the bitmap takes 4 ms and reading it back takes 3 ms: without the restart between them, `load` would receive about 7 instead of 3. For a program whose output is its timings, that is the mistake most worth making difficult.

I want two small helpers. `elapsedMs` takes a running timer and returns milliseconds, so the division lives in one place. `timedOnce` takes a callable, starts its own timer, runs the callable and returns `elapsedMs` of that timer. Each step in `breakdown` then becomes a lambda, and the lambda's braces show exactly what is measured. `timed` keeps its pump to a random moment and pushes `timedOnce(step)` for each sample.

The conversion helper alone would shorten the expressions but leave the restarts in `breakdown`, which are the real hazard. A helper that returns the elapsed time and restarts the timer in one call would get rid of the separate restarts, but then the `push_back` of one result would fall into the next step's sample. A fresh timer per step avoids both problems. The grab time cannot go through `timedOnce`, because its clock starts in one lambda and is read in the middle of the work by the callback. That is why `elapsedMs` has to exist separately and take the timer as its argument.

The values stay the same. If the timer reads 2,500,000 ns after a step, the present expression gives 2.5, and `elapsedMs` gives 2.5 by the same division. If the grab's clock reads 16,700,000 ns when the status is refreshed, `grab` receives 16.7 either way. The `push_back` calls stay outside the measured interval, since `timedOnce` has already returned when its result is stored.

Two results have to outlive their step: `back` is needed by the encoder, and `jpeg` by both file writes. I declare them before their lambdas and assign inside, so the reading and the encoding are still measured, along with a move assignment that costs next to nothing beside them. The lambdas capture by reference, which is safe because `timedOnce` calls them before it returns. `timed` passes its `step` by value, and that copy is made before the inner timer starts.

A few boundaries shift by trivial amounts. The `QFile` for the plain write is now destroyed inside its sample instead of at the end of the loop iteration, but it has already been closed explicitly by then, so no file work moves into the figure. The empty `why` string is now constructed before the `WriteBeside` sample begins, where today it is constructed just after the restart. Neither should be noticeable in figures printed to two decimals. The order of the steps matters more, because each one leaves caches and files behind for the next, so the fresh-frame write still comes first and the beside write last.

No fixed timing can be asserted here, so a check should look at the shape of the measurement. Each vector in `breakdown` must still receive one value per pass of the loop, and `timed` must still return `Samples` values. It is also worth confirming that `grab` is still filled from the status callback, because the time after the grab is computed from it.

@@ -49,6 +49,21 @@
     return sum / double(v.size());
 }
 
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds one call of `step` took.
+template <typename Step>
+double timedOnce(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return elapsedMs(t);
+}
+
 // Milliseconds each call of `step` took, each started at a random moment
 // of the frame interval, as a user's click is.
 template <typename Step>
@@ -57,10 +72,7 @@
     std::vector<double> ms;
     for (int i = 0; i < Samples; ++i) {
         pump(1 + int(QRandomGenerator::global()->bounded(frameIntervalMs)));
-        QElapsedTimer t;
-        t.start();
-        step();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.push_back(timedOnce(step));
     }
     return ms;
 }
@@ -114,29 +126,23 @@
     for (QImage& copy : fresh)
         copy = frame.copy();
     for (int i = 0; i < Samples; ++i) {
-        QElapsedTimer t;
-        t.start();
-        fresh[size_t(i)].convertToFormat(QImage::Format_RGB888).save(dir + "/step.bmp", "BMP");
-        saveFresh.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        frame.convertToFormat(QImage::Format_RGB888).save(dir + "/step.bmp", "BMP");
-        save.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        QImage back(dir + "/step.bmp", "BMP");
-        load.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        QByteArray jpeg = EncodeJpeg(back);
-        encode.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        QFile out(dir + "/plain.jpg");
-        out.open(QIODevice::WriteOnly);
-        out.write(jpeg);
-        out.close();
-        plain.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
+        const QImage& unseen = fresh[size_t(i)];
+        saveFresh.push_back(
+            timedOnce([&] { unseen.convertToFormat(QImage::Format_RGB888).save(dir + "/step.bmp", "BMP"); }));
+        save.push_back(
+            timedOnce([&] { frame.convertToFormat(QImage::Format_RGB888).save(dir + "/step.bmp", "BMP"); }));
+        QImage back;
+        load.push_back(timedOnce([&] { back = QImage(dir + "/step.bmp", "BMP"); }));
+        QByteArray jpeg;
+        encode.push_back(timedOnce([&] { jpeg = EncodeJpeg(back); }));
+        plain.push_back(timedOnce([&] {
+            QFile out(dir + "/plain.jpg");
+            out.open(QIODevice::WriteOnly);
+            out.write(jpeg);
+            out.close();
+        }));
         std::string why;
-        WriteBeside(dir + "/beside.jpg", jpeg, why);
-        beside.push_back(double(t.nsecsElapsed()) / 1e6);
+        beside.push_back(timedOnce([&] { WriteBeside(dir + "/beside.jpg", jpeg, why); }));
     }
     std::printf("  steps: bitmap written %.2f ms (from a frame not in the cache %.2f ms), read back %.2f ms, "
                 "JPEG encoded %.2f ms, written plainly %.2f ms, written beside, flushed, renamed and its directory "
@@ -154,7 +160,7 @@
     // The grab ends where the component refreshes its status.
     QElapsedTimer clock;
     std::vector<double> grab, rest;
-    cap.OnStatus = [&](TVideoCap*) { grab.push_back(double(clock.nsecsElapsed()) / 1e6); };
+    cap.OnStatus = [&](TVideoCap*) { grab.push_back(elapsedMs(clock)); };
     std::vector<double> whole = timed(
         [&] {
             clock.start();
